Pressing F2 in the date field is meant to fill in today's date. That works only while the cursor is in the first cell. Once the cursor has moved on, the date is typed from that cell, so its parts land in the wrong places and its end is left over for whatever reads keys next. A soft key that types a whole date should enter it completely from any cell, without changing what shorter or longer soft-key texts do.

DateField reads keys one at a time through NextKey and puts each digit or blank into the cell at p. A soft key reaches it the same way: its first character comes back as k and the rest waits in c.typing. Nothing marks that first character as the start of a date, so the text of F2, which is mm-dd-yy followed by Enter, begins wherever p happens to be. When p reaches 9, leave and filled are set, even if part of the text is still waiting.

Take a field showing 11/05/26 with p at 4, and F2 pressed on 20 December 2026, so the text is "12-20-26" and Enter. Under the present lines 12 goes into the day and 20 into the year. The mask becomes 11/12/20, which is a plausible date and passes BadCell, while "-26" and the Enter remain in c.typing, probably for the next field to read. Under the new lines p goes back to 1 before the first "1" is written, so the mask becomes 12/20/26 and only the Enter remains. With p at 2 the present result is 11/22/02 with "6" and the Enter left over, and the new result is again 12/20/26.

I recognise the start of a soft key by checking that c.typing is empty before NextKey, then looking at k together with what c.typing holds afterwards. If those characters supply exactly six cells, the text is a whole date and p becomes 1. The check on c.typing beforehand matters because text already under way must go on from where it is. An ordinary key supplies at most one cell, so the count does not move the cursor for it. Counting cells rather than testing for F2 is necessary because the key code is already gone once the key arrives as text. It also leaves soft keys with shorter or longer texts typing at the cursor as they do now. Any other soft key whose text holds six digits or blanks will start at the month too, which is the sensible reading in this field.

Clearing c.typing once the last cell is filled would be simpler, but it would only hide the leftover characters and still accept 11/12/20. Setting p to 1 for every soft key would go too far, since a screen may define one that types just a year. The count and the typing branch have to agree on which characters take a cell, so both use the same small test, and the branch accepts the same blanks and digits as before.

A test should move right to the day, press F2 and expect today's date as six digits, with nothing left in c.typing. It should repeat this from the second cell of the month, where the digits are shifted by one, and from an empty field. A soft key that types two digits, pressed at the day, should still change only the day.

@@ -24,6 +24,21 @@
     if (TakeClick(c)) return "\r";
     if (c.keys.empty() && c.typing.empty()) PumpInput(c, true);
   }
+}
+
+// The characters that are typed into a cell of the mask: digits and blanks.
+bool TakesCell(char ch) {
+  return ch == ' ' || (ch >= '0' && ch <= '9');
+}
+
+// True when a soft key's text is a whole date: it has a character for each of the six cells
+// between the slashes, whatever separators and Enter come with them.
+bool IsWholeDate(const std::string& text) {
+  int cells = 0;
+  for (char ch : text) {
+    if (TakesCell(ch)) ++cells;
+  }
+  return cells == 6;
 }
 
 // The cell of the first bad part of the mask (1 month, 4 day, 7 year), 0 when it may leave.
@@ -71,7 +86,12 @@
       leave = filled = true;
     } else {
       Locate(c, row, col + p - 1);
+      const bool underWay = !c.typing.empty();  // k goes on with a soft key's text
       std::string k = NextKey(c);
+      // A soft key that types a whole date (F2) fills the field from the month on, wherever
+      // the cursor stands; otherwise its parts would land in the wrong cells and its end
+      // would be left for whatever reads keys next.
+      if (!underWay && IsWholeDate(k + c.typing)) p = 1;
       if (k.size() == 2 && k[0] == '\0') {
         switch (-static_cast<int>(static_cast<unsigned char>(k[1]))) {
           case Key::Left:
@@ -100,7 +120,7 @@
         }
       } else {
         char ch = k[0];
-        if (ch == ' ' || (ch >= '0' && ch <= '9')) {
+        if (TakesCell(ch)) {
           PutTextAt(c, std::string(1, ch), row, col + p - 1, attribute);
           mask[static_cast<size_t>(p - 1)] = ch;
           forward();
